Make the build verify the language name tables. Today a row of translated names that is one entry short, for instance after a lost comma, still compiles. Users then see names shifted to the wrong language and a blank one at the end. Raising the interface language count without supplying the new names also passes silently, because the limit of 12 is written out separately in several lookups. A name list with missing entries, or two stored names that differ only in case, should stop compilation with a clear message. Lookup results must stay as they are.

The name tables are plain data that people type in by hand, and the lookups trust them completely. kTranslatedNames is a std::array with a fixed row count, and each row is a NameTable, which is probably a fixed-size array of string views as well. Such an array accepts fewer initialisers than it has elements and fills the rest with empty views. A row that is too short is therefore valid C++, and the compiler says nothing about it.

The French row shows how small the slip can be. If the comma between "Danois" and "Norvégien" disappears, the two literals join into one, and every later name moves down by one position. "Anglais" then sits at position 19 instead of 20, and the last of the 35 positions holds an empty view. Under the present lines this builds, and voicePromptLanguageTable(1) hands out the shifted row. With the check in place, translatedTablesAreComplete() returns false for that row, and a static_assert stops the build.

The second weakness is the number 12. It stands in the type of kTranslatedNames, in isTranslated, in interfaceLanguageName and in interfaceLanguageIndex, and the comment above isTranslated asks the next person to change the last three of them by hand. If kUiLanguageCount goes from 13 to 14 and these places are forgotten, isTranslated(13) stays false and language 13 quietly gets English names. I want one value, kLastUiLanguage, derived from kUiLanguageCount, to drive the size of the table array and the bounds. A raised count then creates an empty row, and the completeness check refuses it.

For the check itself I look for two things in each row. No name may be empty, which catches a short row wherever the name was lost. The entry at position 20 must also equal the word for "English" that kEnglishWord holds for the same language. The second test ties together two lists that state the same word independently, and it also catches a row that has the right length but stands at the wrong language. The shift by one matters here: row 0 is French and has to agree with kEnglishWord[1], which is "Anglais".

The stored names need one more property. The search in tavk_language_manager_index_with_default returns the first match and ignores case, so two stored names that differ only in case would make the later index unreachable. I check that the entries of kStoredNames are distinct under the same comparison. The intended overlap is "English", which index 0 yields and which is stored at index 21 as well. That is not a duplicate inside kStoredNames, because index 0 comes from the separate word, so the check does not object to it. I place this assertion directly before the scan, since the scan is what depends on it.

That comparison has to run at compile time. equalsIgnoringCase is declared in the header without constexpr, and a definition here cannot add constexpr to it. I therefore keep the public function and its signature, and move its body into a constexpr helper, sameIgnoringCase, which the public function calls. lowerAscii becomes constexpr too. Using a second, separately written comparison only for the check would be worse, because the check and the search could then drift apart.

A unit test over the tables would be the obvious alternative, and the existing tests already walk voicePromptLanguageTable. I still prefer static_assert here. All the data is constexpr, the check costs nothing at run time, and a broken table cannot reach any binary even when the tests are not run. Declaring the rows without a size and deducing it would expose a wrong count, but it would not compare the position of English with kEnglishWord.

The results of the lookups do not move. interfaceLanguageName(12) reads position 11 and gives "Polish" both before and after, because kLastUiLanguage is 12 for a count of 13. interfaceLanguageIndex("Danish") finds index 13 in the search, which is above 12, and still returns -1. An unknown name yields -1 from the search, passes the comparison and comes back as -1. In equalsIgnoringCase the length test still comes before the loop, so two empty views remain equal and views of unequal length are rejected before b is indexed.

The checks have a limit that I accept. If two names such as "Danois" and "Norvégien" trade places, the row is still complete and "Anglais" is still at position 20, so the build passes. No rule can detect that without a second copy of the translations, and such a copy would have to be maintained just as carefully. The assertion messages should therefore speak of missing names and of the position of English, and should not promise that the translations are right.

No new runtime test is needed, because the assertions are evaluated whenever this code is compiled. The existing tests should keep pinning the boundary: names 0 to 12 map back to their own index, "Danish" and "Cantonese" give -1, and voicePromptLanguageTable(13) returns the same data as index 0. That last expectation is tied to thirteen interface languages, so whoever raises kUiLanguageCount will have to revise it deliberately. The header's comments also speak of languages 0 to 12 and remain correct for the present count.

@@ -31,9 +31,13 @@
     "Sichuanese", "ShaanxiMandarin"};
 
 // clang-format on
-// Tables of interface languages 1 to 12, in index order.
+// The highest interface language index. The number of translated tables and the bounds of the
+// lookups below follow from it.
+constexpr int kLastUiLanguage = kUiLanguageCount - 1;
+
+// Tables of interface languages 1 to kLastUiLanguage, in index order.
 // clang-format off
-constexpr std::array<NameTable, 12> kTranslatedNames = {{
+constexpr std::array<NameTable, kLastUiLanguage> kTranslatedNames = {{
     {"Français", "Allemand", "Italien", "Japonais", "Coréen", "Espagnol", "Néerlandais",
      "Russe", "Chinois", "Finnois", "Tchèque", "Polonais", "Danois", "Norvégien",
      "Suédois", "Turc", "Hongrois", "Portugais européen", "Hébreu", "Grec", "Anglais",
@@ -92,18 +96,16 @@
     "English", "Anglais",    "Englisch", "Inglese",  "英語",       "영어",     "Inglés",
     "Engels",  "Английский", "英语",     "Englanti", "Angličtina", "Angielski"};
 
-// The bounds match the twelve tables in kTranslatedNames. A caller that passes this test may use
-// language - 1 there and language itself in kEnglishWord, so adding a table means changing 12 here
-// and in the lookups below.
-bool isTranslated(int language) { return language >= 1 && language <= 12; }
+// The bounds match the tables in kTranslatedNames. A caller that passes this test may use
+// language - 1 there and language itself in kEnglishWord.
+bool isTranslated(int language) { return language >= 1 && language <= kLastUiLanguage; }
 
 // Only A to Z change. Bytes of multi-byte UTF-8 characters pass through untouched, and the result
 // does not depend on the locale as std::tolower would.
-char lowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
-
-}  // namespace
-
-bool equalsIgnoringCase(std::string_view a, std::string_view b) {
+constexpr char lowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The comparison behind equalsIgnoringCase, constexpr so that the table checks apply the same rule.
+constexpr bool sameIgnoringCase(std::string_view a, std::string_view b) {
     // The loop indexes b with a's length, so unequal lengths must be ruled out first. Two empty
     // views count as equal.
     if (a.size() != b.size()) {
@@ -116,6 +118,49 @@
     }
     return true;
 }
+
+// Position of English in every name table.
+constexpr std::size_t kEnglishPosition = 20;
+
+// An array with too few initialisers still compiles and ends in empty views.
+constexpr bool isComplete(std::span<const std::string_view> names) {
+    for (const std::string_view name : names) {
+        if (name.empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool translatedTablesAreComplete() {
+    for (std::size_t i = 0; i < kTranslatedNames.size(); ++i) {
+        // Table 0 belongs to language 1, whose word for "English" is element 1 of kEnglishWord.
+        if (!isComplete(kTranslatedNames[i]) || kTranslatedNames[i][kEnglishPosition] != kEnglishWord[i + 1]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool storedNamesAreDistinct() {
+    for (std::size_t i = 0; i < kStoredNames.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (sameIgnoringCase(kStoredNames[i], kStoredNames[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(isComplete(kEnglishWord), "an interface language has no word for English");
+static_assert(isComplete(kStoredNames) && kStoredNames[kEnglishPosition] == kEnglishWord[0],
+              "a stored language name is missing or English is out of place");
+static_assert(translatedTablesAreComplete(), "a translated language name is missing or English is out of place");
+
+}  // namespace
+
+bool equalsIgnoringCase(std::string_view a, std::string_view b) { return sameIgnoringCase(a, b); }
 
 // The span views a constexpr table with static storage, so it stays valid for the whole program
 // and nobody has to free it.
@@ -138,7 +183,7 @@
     // kStoredNames starts with French, so index 1 reads position 0 and index 12 reads position 11,
     // "Polish". Index 0 has no position before French and falls to the constant, as do negative
     // and larger indexes.
-    return (language >= 1 && language <= 12) ? kStoredNames[static_cast<std::size_t>(language - 1)] : kEnglishWord[0];
+    return isTranslated(language) ? kStoredNames[static_cast<std::size_t>(language - 1)] : kEnglishWord[0];
 }
 
 int interfaceLanguageIndex(std::string_view name) {
@@ -148,7 +193,7 @@
     // The search covers all voice-prompt languages, so a valid name can still lie beyond the
     // interface languages: "Danish" is found at 13 and becomes -1. A -1 from the search passes
     // through unchanged.
-    return index <= 12 ? index : -1;
+    return index <= kLastUiLanguage ? index : -1;
 }
 
 // Index i picks the language being named and language picks the one it is written in: i = 2 with
@@ -174,6 +219,8 @@
         // result for a name that is present but unknown.
         return 0;
     }
+    // The first match wins, so a repeated stored name would make the later index unreachable.
+    static_assert(storedNamesAreDistinct(), "two stored language names are equal ignoring case");
     // Indexes above 35 name "English" again and never match first, so 0 to 35 suffice.
     for (int i = 0; i <= kVoicePromptLanguageCount; ++i) {
         if (equalsIgnoringCase(*name, tavk_language_manager(i))) {
